The set ranking tests cover the order by target Ta, the order by structure flags and the near-duplicate choice, but not the ranking by assay score. A wrong weight, an unstable sort or a missing score would go unnoticed there. Please cover this ranking: each of the five documented parts of the score should count as described, sets with equal scores should keep their order, and each score should be the sum of its parts. Also pin down that, of two near-duplicate sets, the one with the better assay score is reported. The ranking itself should behave as it does today.

The opening comment names what these tests look at: target Ta order, structure order, near-duplicate sets and renumbered ranks. The order by assay score is missing from that list. `RankSets` has such an order, chosen with `SetRanking::Assay`: it gives every set a score, lower being better, sorts by it stably, and only then makes the distinct choice. The score is documented as a sum of five parts, so it can be checked with small numbers worked out by hand.

The first obstacle is the helper `originalRanks`. It copies each present set, puts back the old `rank` and `targetTaDistance`, and asks for full equality with the earlier set. The assay ranking also fills `score` and `scoreParts`, which the helper leaves as they are. An earlier set without a score then never equals its scored version, even when the order is right. With six freshly built sets the helper returns an empty list, and any comparison with an expected order fails for the wrong reason.

I therefore let the helper restore `score` and `scoreParts` as well, and its comment names all four fields. The alternative is to identify sets by their outer forward start in the new test, but that gives up something useful: full equality also shows that ranking changes nothing else in a set. Existing uses of the helper are unaffected where neither side has a score, because copying an empty value over an empty value changes nothing. If the structure or target Ta order ever wrote a score by mistake, the helper would no longer notice it, and I accept that.

For the order itself I want one set per part of the score, so that a wrong weight shows up as a wrong number and not only as a wrong position. Set 1 carries a default `SetSpecificity`, whose `specific` is false, and costs 5. Set 2 has both annealing temperatures at 60 and outer template Tms of 52.5 and 62; the weaker one is 7.5 degrees short, which at 5 degrees per point gives 1.5. Set 3 is clean and scores 0. Set 4 has one flagged hairpin and scores 1. Set 5 has an unflagged cross-dimer at -7.5 kcal/mol, 2.5 below the -5 limit, which gives 0.5. Set 6 has one flagged bench check and scores 1.

The expected order is therefore 3, 5, 4, 6, 2, 1 with scores 0, 0.5, 1, 1, 1.5 and 5. Sets 4 and 6 tie through different parts, so their order shows that the sort is stable. Without the change to the helper, the same six sets would give an empty list in place of those ranks. With it, the list holds all six and the assertion speaks about the order.

A few details keep the inputs consistent. The flagged hairpin is recorded both in its figure and in `flagCount`, and the bench flag both in `benchFlags` and in `benchFlagCount`, so the test does not depend on which of the two the score reads. Both products of set 2 have the same annealing temperature, so it does not matter which one the margin is held against. The inputs are chosen so that every expected part is exact in binary, which makes `EXPECT_DOUBLE_EQ` a fair check. The test also adds up `scoreParts` and compares the sum with `score`, since a reader of the parts relies on that.

The second case concerns how the ranking and the distinct choice work together. Two sets differ by one base at the start of the outer forward primer, 50 against 51, well within the default limit of 5. The first is not specific and scores 5, the second scores 0. Because the distinct choice follows the order by score, the set starting at 51 must be the one that remains, with rank 1. If near-duplicates were dropped before the sort, the set starting at 50 would survive instead, and the size check alone would not reveal it.

Nothing outside the tests has to change. The new cases use only records and options that the included headers already declare, and the expected values follow from the documented definition of the score. Should one of them fail, either the ranking or its description is wrong, and that is what these tests are there to show.

@@ -1,4 +1,5 @@
-// Set ranking: target Ta order, structure order, near-duplicate sets, renumbered ranks.
+// Set ranking: target Ta order, structure order, assay score order, near-duplicate sets,
+// renumbered ranks.
 #include "design/pipeline/pipeline_testing.h"
 #include "design/ranking/set_ranking.h"
 #include "tests/common/random_inputs.h"
@@ -45,9 +46,9 @@
 }
 
 // Lists, in the present order, the rank each set had before. Sets are matched by full equality
-// after copying over the two fields RankSets rewrites, rank and targetTaDistance. The earlier sets
-// must therefore differ in some other field, or one set would match twice; a set changed elsewhere
-// matches nothing and shortens the list.
+// after copying over the fields RankSets rewrites: rank, targetTaDistance, score and scoreParts.
+// The earlier sets must therefore differ in some other field, or one set would match twice; a set
+// changed elsewhere matches nothing and shortens the list.
 std::vector<int> originalRanks(const std::vector<DesignedSet>& sets,
                                const std::vector<DesignedSet>& before) {
     std::vector<int> out;
@@ -56,6 +57,8 @@
             DesignedSet renamed = set;
             renamed.rank = old.rank;
             renamed.targetTaDistance = old.targetTaDistance;
+            renamed.score = old.score;
+            renamed.scoreParts = old.scoreParts;
             if (renamed == old) {
                 out.push_back(old.rank);
             }
@@ -121,6 +124,48 @@
     for (std::size_t r = 0; r < sets.size(); ++r) {
         ASSERT_TRUE(sets[r].targetTaDistance);
         EXPECT_DOUBLE_EQ(*sets[r].targetTaDistance, distances[r]);
+        EXPECT_EQ(sets[r].rank, static_cast<int>(r + 1));
+    }
+}
+
+TEST(SetRanking, AssayOrdersByTheScoreStably) {
+    std::vector<DesignedSet> sets;
+    for (int k = 0; k < 6; ++k) {
+        sets.push_back(setWith(k + 1, 50 + static_cast<std::size_t>(10 * k),
+                               72 + 10 * static_cast<std::size_t>(k), 480, 505));
+        sets.back().structure = SetStructure{};
+    }
+    // Each set but the clean set 3 scores on one part alone.
+    // Set 1 is not specific, the default of the record: 5.
+    sets[0].specificity = SetSpecificity{};
+    // Set 2: the weaker outer primer's template Tm lies 7.5 below the annealing temperature: 1.5.
+    sets[1].forwardProduct.annealingTemp = 60.0;
+    sets[1].reverseProduct.annealingTemp = 60.0;
+    sets[1].primers[static_cast<std::size_t>(PrimerRole::OuterForward)].templateTm = 52.5;
+    sets[1].primers[static_cast<std::size_t>(PrimerRole::OuterReverse)].templateTm = 62.0;
+    // Set 4: one flagged hairpin: 1.
+    sets[3].structure->hairpins[0].figure = StructureFigure{-4.0, 50.0, true, true};
+    sets[3].structure->flagCount = 1;
+    // Set 5: an unflagged dimer 2.5 kcal/mol below -5: 0.5.
+    sets[4].structure->crossDimers[0].figure = StructureFigure{-7.5, 40.0, true, false};
+    // Set 6: one flagged bench check: 1, a tie with set 4.
+    sets[5].benchFlags.push_back(
+        BenchFlag{"homopolymer", PrimerRole::OuterForward, 6.0, 5.0, true});
+    sets[5].benchFlagCount = 1;
+    const std::vector<DesignedSet> before = sets;
+    DesignOptions options;
+    options.ranking = SetRanking::Assay;
+    RankSets(sets, options);
+    EXPECT_EQ(originalRanks(sets, before), (std::vector<int>{3, 5, 4, 6, 2, 1}));
+    const double scores[] = {0.0, 0.5, 1.0, 1.0, 1.5, 5.0};
+    for (std::size_t r = 0; r < sets.size(); ++r) {
+        ASSERT_TRUE(sets[r].score);
+        EXPECT_DOUBLE_EQ(*sets[r].score, scores[r]);
+        double sum = 0.0;
+        for (const auto& part : sets[r].scoreParts) {
+            sum += part.second;
+        }
+        EXPECT_DOUBLE_EQ(sum, *sets[r].score);
         EXPECT_EQ(sets[r].rank, static_cast<int>(r + 1));
     }
 }
@@ -177,6 +222,19 @@
     EXPECT_EQ(sets[1].rank, 2);
 }
 
+// The distinct choice follows the order by score, so the set found first gives way here.
+TEST(SetRanking, DistinctKeepsTheNearDuplicateWithTheBetterScore) {
+    std::vector<DesignedSet> sets{setWith(1, 50, 72, 480, 505), setWith(2, 51, 72, 480, 505)};
+    sets[0].specificity = SetSpecificity{}; // not specific
+    DesignOptions options;
+    options.ranking = SetRanking::Assay;
+    options.distinct = true;
+    RankSets(sets, options);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].primer(PrimerRole::OuterForward).start, 51u);
+    EXPECT_EQ(sets[0].rank, 1);
+}
+
 // Runs the same record twice, with and without structure ranking, and expects the second result to
 // be the first one split into unflagged and flagged sets, each part in its earlier order.
 TEST(SetRanking, OnARealDesignStructureRankingIsAStableReorderingOfTheSameSets) {
